When music in an exact-length render ends early, the render goes on with the release and then silence up to the requested length. During that stretch it asks neither the interrupt hook nor the cut-short hook, so the user has to sit through a long silent remainder. If either hook answers yes there, the render should stop at that point and complete the file as it stands, shorter than the requested length. It should fade out unless the release has already died away. Sound in that stretch should also count towards whether the render was heard. Uninterrupted renders must produce the same audio as today.

After the music, render() takes one of two ways. With request.exact_length and no interruption, it keeps taking frames until music_frames plus tail_frames reaches max_music_frames. Otherwise, with no fade asked for and release_tail set, it makes the notes' release until a quiet block is found or the tail limit is reached. The second loop asks hooks.cut_short before every chunk. The first asks no hook, and its only conditions are the length and path.ok().

This matters because the exact-length stretch can be far longer than any release. If a short piece ends early in a file with a long requested length, most of the work is making silence. A user who asks for a stop at that moment is ignored until the whole length has been made. The same request a moment earlier, while the music loop still runs, is honoured at the next pass.

There is a second gap in the same loop. It calls path.take(want) without asking for the raw frames, so nothing it makes reaches the all meter, and result.heard is later read from that meter. The release loop does feed it. So an exact-length render whose only audible sound comes after the music's end is reported as not heard, while the same sound in an ordinary release is counted. Since I need to measure these frames anyway to know when the release has died away, I fix both together.

I want both loops to make their frames in the same way, so I put that work into a small local class, Tail. It takes frames from the path, adds them to result.tail_frames, feeds them to the render's own meter and to a private QuietMeter, and remembers whether a quiet block has been seen. The loops keep what really differs between them, which is the length, the chunk size and the condition that ends them. The alternative is to copy the measuring lines into the exact-length loop, but their absence from one of two similar loops is exactly how heard came to differ.

The hooks may be empty, so each question needs a test of the std::function before the call. That pair already stands in the music loop twice and in the release loop once, and I need it twice more. A one-line helper, asked(), keeps the conditions readable, and I use it in the music loop too so that the idiom has one form. It takes a std::function, so I include the functional header directly.

In the exact-length stretch I ask both hooks, and either one ends it at once. By then hooks.release has already run, so an interruption has nothing left to release. The stretch is also the release itself at first, which is what cut_short is about. I consider letting an interruption there run on until the release has died away, as an interruption in the music does. However, the ordinary release loop already ends at once when the user cuts it, and this stretch is closer to that situation.

Stopping sets the existing interrupted flag instead of a new one. That flag already decides the pad argument of path.finish(), which is passed as !interrupted. With pad false the file should be completed without being filled up with silence, which is what an interrupted exact-length render already relies on. If I broke out of the loop without setting the flag, finish() would be told to pad, and the file would probably come out at full length after all. I add a comment at the call, because the argument now carries this case as well. The limit_reached value is not affected, as it is computed before the stretch begins.

The fade needs some care. Today the exact-length branch uses kCapFadeFrames whenever no fade was asked for, and a render that reaches its length must keep that, or its last samples could change. A stretch stopped early while notes still ring needs the same fade to avoid a hard cut. But if a quiet block has already been seen, the end is silent, and a fade would only reach back into the audible release just before it. So the ramp stays 0 only when the render was stopped and tail.died_away() is true, which matches how the release loop treats a silent end.

When request.fade_frames is set, ramp starts at that value and I leave it alone. A render stopped in the stretch then fades over its last fade_frames, which may reach back into the music if the stop comes soon after its end. An interruption in the music has the same effect today, because ramp is taken from the request there too, so I see no reason to treat this case differently.

Take max_music_frames = 1,000,000, no fade and music that ends at 200,000 frames. The remaining stretch is 800,000 frames. Suppose the interrupt hook starts to answer true when tail_frames is 49,152 and the release has already gone quiet. Under the present lines the loop never asks, tail_frames reaches 800,000 and finish() is called with pad true. Under the new lines the loop stops with tail_frames at 49,152, interrupted is true, ramp is 0 and pad is false. If the same stop comes while the notes still sound, only the ramp differs: it is kCapFadeFrames.

For the other gap, take a render with the same numbers whose music is silent until its last frame and whose sound comes only in the stretch. Today all has measured nothing but the 200,000 silent frames, so result.heard is false. With the new lines the stretch goes through Tail::make(), the meter sees the louder blocks, and heard is true. If no hook stops it, the ramp and the pad argument are the same as before. Asking take() for the raw frames should only hand back a pointer to them and leave the sound as it is.

The ordinary release loop must behave exactly as before. Its limit is still release_frames when that is set and max_tail_frames otherwise, it still uses kTailChunkFrames, and cut_short is still asked only when there is something left to make. The quiet flag now stays set once a quiet block is found, where silent was overwritten on every pass. That makes no difference: without exact_release the loop ends at the first quiet block, and with exact_release the ramp is 0 either way.

Tail::left() returns 0 both when the length has been reached and when the path has failed, so a failed write still ends either loop and is reported by finish(). The music loop makes at most the frames that remain up to max_music_frames, so subtracting music_frames to get the stretch's length cannot wrap. If the music fills the whole length, the stretch is 0 frames long, neither hook is asked there and the render takes the same fade as today.

A test should end the music early in an exact-length render and let the interrupt hook answer true only some time after release has been called. It should check that ok is true, that tail_frames is short of the remaining length, and that output_frames is below the requested length. A second case should do the same through cut_short. A third should leave both hooks quiet and expect the full length with the samples it gives today. A last one should sound a note only after the music's end and expect heard to be true.

@@ -1,8 +1,10 @@
 // The render: the sound path (sound_path.h) run to the end of the music, as
-// fast as the machine makes its frames, and on through the notes' release.
+// fast as the machine makes its frames, and on through the notes' release; or,
+// in a render of an exact length, on to that length unless the user stops it.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "audio/audio.h"
@@ -74,6 +76,43 @@
   bool heard_ = false;
   double sum_[2] = {0, 0};
   double squares_[2] = {0, 0};
+};
+
+// Asks a hook that may be empty; an empty one never says yes.
+bool asked(const std::function<bool()>& hook) { return hook && hook(); }
+
+// What is made after the music's end: the notes' release and, in a render of
+// an exact length, the silence behind it. Its frames go down the path, are
+// counted in the result, and are measured both for the whole render (was
+// anything heard?) and for the release's own end.
+class Tail {
+ public:
+  Tail(SoundPath& path, QuietMeter& all, RenderResult& result) : path_(path), all_(all), result_(result) {}
+
+  // The frames still to make of a tail of `length` frames; 0 once the path
+  // has failed.
+  uint64_t left(uint64_t length) const {
+    return path_.ok() && result_.tail_frames < length ? length - result_.tail_frames : 0;
+  }
+
+  // Makes up to `frames` more (at most kChunkFrames).
+  void make(uint64_t frames) {
+    const int16_t* made = nullptr;
+    const size_t n = path_.take(static_cast<size_t>(frames), SoundPath::Until::count, &made);
+    all_.measure(made, n);
+    died_away_ |= quiet_.feed(made, n);
+    result_.tail_frames += n;
+  }
+
+  // True once a block of the tail has been quiet.
+  bool died_away() const { return died_away_; }
+
+ private:
+  SoundPath& path_;
+  QuietMeter& all_;
+  RenderResult& result_;
+  QuietMeter quiet_;
+  bool died_away_ = false;
 };
 
 }  // namespace
@@ -99,13 +138,13 @@
   const int16_t* made = nullptr;
   // The music, cut between two ticks so that the last line plays out whole.
   bool ended = false;        // by the music's own end
-  bool interrupted = false;  // by the user
+  bool interrupted = false;  // by the user, in the music or in what fills an exact length
   while (result.music_frames < request.max_music_frames && path.ok()) {
-    if (hooks.interrupted && hooks.interrupted()) {
+    if (asked(hooks.interrupted)) {
       interrupted = true;
       break;
     }
-    if (hooks.finished && hooks.finished()) {
+    if (asked(hooks.finished)) {
       ended = true;
       break;
     }
@@ -126,37 +165,42 @@
     if (hooks.release) hooks.release();
   }
 
+  Tail tail(path, all, result);
   uint64_t ramp = request.fade_frames;
   if (request.exact_length && !interrupted) {
-    // Music that ended before the length: its release, then silence.
-    while (result.music_frames + result.tail_frames < request.max_music_frames && path.ok()) {
-      const size_t want = static_cast<size_t>(
-          std::min<uint64_t>(kChunkFrames, request.max_music_frames - result.music_frames - result.tail_frames));
-      result.tail_frames += path.take(want);
-    }
-    if (ramp == 0) ramp = kCapFadeFrames;
+    // Music that ended before the length: its release, then silence. The
+    // notes are released already, so a user who wants no more of it ends it
+    // at once, by either hook, and the file stays short of the length.
+    const uint64_t length = request.max_music_frames - result.music_frames;
+    while (const uint64_t left = tail.left(length)) {
+      if (asked(hooks.interrupted) || asked(hooks.cut_short)) {
+        interrupted = true;
+        break;
+      }
+      tail.make(std::min<uint64_t>(kChunkFrames, left));
+    }
+    // Stopped once the release has died away, the sound ends in silence as
+    // it is: a fade would only reach back into the release.
+    const bool ends_silent = interrupted && tail.died_away();
+    if (ramp == 0 && !ends_silent) ramp = kCapFadeFrames;
   } else if (request.fade_frames == 0 && request.release_tail) {
     // The notes' own release, until it has died away. Every frame the
     // machine makes goes to the file, so that the file and a register log of
     // the session end on the same frame; short chunks keep the file's end
     // within a chunk of the first quiet block.
-    QuietMeter quiet;
-    bool silent = false;
     const bool exact_release = request.release_frames > 0;
     const uint64_t tail_limit = exact_release ? request.release_frames : request.max_tail_frames;
-    while ((exact_release || !silent) && result.tail_frames < tail_limit && path.ok()) {
-      if (hooks.cut_short && hooks.cut_short()) break;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kTailChunkFrames, tail_limit - result.tail_frames));
-      const size_t n = path.take(want, SoundPath::Until::count, &made);
-      all.measure(made, n);
-      silent = quiet.feed(made, n);
-      result.tail_frames += n;
-    }
-    ramp = silent || exact_release ? 0 : kCapFadeFrames;
+    while ((exact_release || !tail.died_away()) && tail.left(tail_limit) > 0) {
+      if (asked(hooks.cut_short)) break;
+      tail.make(std::min<uint64_t>(kTailChunkFrames, tail.left(tail_limit)));
+    }
+    ramp = tail.died_away() || exact_release ? 0 : kCapFadeFrames;
   }
   if (hooks.progress) hooks.progress(result.music_frames);
   result.heard = all.heard();
 
+  // A render the user stopped, in the music or after it, is completed as it
+  // stands: it is not filled up to an exact length.
   if (!path.finish(ramp, !interrupted, &result.fault)) {
     sink.discard();  // the partial file goes; a device or a pipe written to stays
     return result;
